The code that formats a number as fixed-notation text works out the same digits several times. It strips trailing zeros in two separate loops, rebuilds a power of ten to split off the fraction, and writes the fraction left-aligned before shifting it to make room for leading zeros. The rule for the length of a number with a decimal point is also spelled out twice. Please simplify this so that each step happens once and is easy to check. The text must stay identical for every value, including the choice between fixed and scientific notation.

Once NumberText has n, the integer nearest to magnitude * kScale, and has checked that the division gives the magnitude back, everything left is digit handling. That part is longer than it needs to be. One loop strips up to kDecimals trailing zeros from n, and a second loop strips the remaining zeros from a copy called significant. A third loop multiplies pow10 up to 10^decimals so that n can be split into whole and fraction. These loops all follow from one fact, namely how many zeros n ends in.

Apart from the first also counting decimals down, the two stripping loops differ only in where they stop. The first stops when decimals reaches 0, so that n still contains all the whole digits. If whole is taken from n before any stripping, that reason goes away: it is simply n / uint64_t(kScale), because kScale is 10^kDecimals. One unbounded loop can then reduce n to its significant digits while counting decimals down. For a whole number with trailing zeros, decimals drops below 0. That is harmless, because the remaining uses only take the value of decimals when it is greater than 0.

The fraction does not need its own variable either. When decimals is positive, the stripped n is the same value that the present first loop produces, and the fraction is its last decimals digits. The present code writes fraction with std::to_chars, which omits leading zeros, and then repairs the result with std::memmove and std::memset. A small helper, writeDigits, that fills a known number of positions from the right produces those zeros naturally. It can also write the whole part, since wholeDigits is already computed. After that, nothing here needs <cstring>.

The length comparison has a quieter duplication. The fixed length is the whole digits plus, if there are decimals, a point and the decimals. The scientific length applies the same rule to one leading digit followed by the remaining significant digits, then adds 4 for the exponent. I put the rule in plainLength and call it as plainLength(1, digitCount(n) - 1) + 4. For one significant digit that is 1 + 4, and for more it is the digit count plus a point plus 4, exactly as before. I considered passing every value to std::to_chars, but that would discard the quick path, which is the purpose of this code.

Take 12.05. The present lines have n = 12050000, strip it to 1205 with decimals = 2, build pow10 = 100, and get whole = 12 and fraction = 5. They write "5", move it one place right and put a "0" before it, giving "12.05". The new lines take whole = 12 first, strip n to 1205 with decimals = 2, and write the last two digits of 1205, which are "05". The text is again "12.05".

Take 100000, where n is 10^11. At present the first loop stops at n = 100000 with decimals = 0, and the second reduces significant to 1. The new loop reaches n = 1 directly with decimals = -5. Both versions compute a fixed length of 6 and a scientific length of 5, so both return fallback(value, at). For 1200 the new loop ends with n = 12 and decimals = -2; the lengths are 4 and 7, so "1200" is written with no point.

The unbounded loop would never end for n = 0. This is not a new risk, because the present loop on significant has the same requirement. A nonzero magnitude that rounds to n = 0 fails the division check and goes to fallback, and zero itself is presumably diverted before n is computed. I state the requirement in a comment beside the loop. In writeDigits, a whole part of 0 still yields "0", because digitCount returns 1 for it.

Both overloads keep their signatures. Command output is built with them, so the text must match character for character. A test should compare the result with std::to_chars for fractions with inner leading zeros such as 12.05 and 0.000125, whole numbers with trailing zeros such as 1200, values on either side of the notation switch such as 10000 and 100000, and negative counterparts of these.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace morvilo::cli {
 
@@ -26,6 +25,20 @@
     return count;
 }
 
+// Length of a number with so many digits before and after the point (no point without decimals).
+int plainLength(int wholeDigits, int decimals) {
+    return wholeDigits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// Writes the last count decimal digits of n from at, leading zeros included; returns their end.
+char *writeDigits(uint64_t n, int count, char *at) {
+    for (int k = count - 1; k >= 0; --k) {
+        at[k] = char('0' + n % 10);
+        n /= 10;
+    }
+    return at + count;
+}
+
 } // namespace
 
 // A value below 10^9 with at most six decimals: below 10^9 neighbouring doubles are less than
@@ -42,38 +55,27 @@
     uint64_t n = uint64_t(magnitude * kScale + 0.5);
     if (double(n) / kScale != magnitude)
         return fallback(value, at);
+    const uint64_t whole = n / uint64_t(kScale);
+    // Leave only the significant digits in n: the number is n / 10^decimals, with decimals
+    // below 0 for whole numbers with trailing zeros. n is not 0 here, so the loop ends.
     int decimals = kDecimals;
-    while (decimals > 0 && n % 10 == 0) {
+    while (n % 10 == 0) {
         n /= 10;
         --decimals;
     }
-    uint64_t pow10 = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow10 *= 10;
-    const uint64_t whole = n / pow10, fraction = n % pow10;
     // Lengths without the sign: fixed "W.FFF", scientific "D.DDDe-XX" (exponents stay within
     // two digits here).
     const int wholeDigits = digitCount(whole);
-    const int fixedLength = wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-    uint64_t significant = n;
-    while (significant % 10 == 0) // whole numbers with trailing zeros
-        significant /= 10;
-    const int digits = digitCount(significant);
-    const int scientificLength = digits + (digits > 1 ? 1 : 0) + 4;
+    const int fixedLength = plainLength(wholeDigits, decimals);
+    const int scientificLength = plainLength(1, digitCount(n) - 1) + 4;
     if (scientificLength < fixedLength)
         return fallback(value, at);
     if (value < 0)
         *at++ = '-';
-    at = std::to_chars(at, at + kMaxNumberText, whole).ptr;
+    at = writeDigits(whole, wholeDigits, at);
     if (decimals > 0) {
         *at++ = '.';
-        char *const end = at + decimals;
-        char *digitsEnd = std::to_chars(at, end, fraction).ptr;
-        const size_t written = size_t(digitsEnd - at);
-        // leading zeros of the fraction
-        std::memmove(end - written, at, written);
-        std::memset(at, '0', size_t(decimals) - written);
-        at = end;
+        at = writeDigits(n, decimals, at);
     }
     return at;
 }
